The command-line tests check which arguments end up positional, but these checks don't cover the rule for how many of them a command accepts. A wrong bound there could turn away a valid call or let a surplus argument through unnoticed. Please cover counts below, at and above the allowed range, including a command that takes no positional arguments, and make sure options and their values don't count. Also cover "--" following a positional argument, and check that a command refusing the count ends with the usage status and its usage line on stderr.

The table in reads_options_in_both_forms_among_positional_arguments compares parsed.positional with the expected list, then the value of "key" and the flag "json". That settles which arguments are positional, but not whether their number is acceptable. CommandLine.h puts that decision in ExpectPositionalCount, which throws UsageError unless the count lies within [least, most]. Both ends are inclusive, so the likely mistake is an off-by-one at either of them, and comparing lists cannot reveal it.

The first step is to ask the count question of the parses the table already makes. For {"a", "--key", "K", "b"} the present lines confirm positional {"a", "b"} and the value "K". With the new check, the same parse must also be accepted when least and most are both 2. If the range check counted the option or its value as well, it would see more than 2 and throw. Using the expected list's size for both bounds asks for one exact count in each row, so the table needs no extra column.

The table also has a gap around "--". In its one row with that marker, the marker comes first, so nothing shows a positional argument before it joining the ones after it. The new row {"a", "--", "--key", "b"} expects {"a", "--key", "b"}, with "-" standing for no key. Here "--key" is a known option that takes a value, so a parser that forgot the marker would consume "b" and leave only "a". The row therefore checks the end of the options and the order of the list together.

The bounds themselves deserve a test that doesn't depend on parsing. I fill a ParsedArguments directly, because its members are public and the count is then exactly what the case states. With the range [1, 2], counts 1 and 2 pass while 0 and 3 throw, which covers both sides of each bound. With [0, 0], a count of 0 passes and 1 throws, which is the situation of a command without positional arguments. Each object also holds a value and a flag, so in the [0, 0] case a check that included them would refuse a valid call.

For refusals I check the exception type and not its text. The declaration promises UsageError but says nothing about the wording, so a literal message would be a guess about the implementation. EXPECT_THROW with UsageError is still strict enough, since an exception of another type fails it.

The count only matters to a user through what the program does with the error. Cli.h says that a UsageError thrown by a handler sends the message and the command's usage line to stderr and gives kExitUsage. I could run one of the tool's own commands with a surplus argument, but whether it checks the count before reading its settings would still have to be confirmed. A small command registered in a CommandTable of the test avoids that question: its handler parses with kOptions, asks for one or two positional arguments and returns kExitOk.

Through that command, {"pair", "a", "--key", "K", "b"} must return kExitOk, because only "a" and "b" count, while {"pair", "a", "b", "c"} must return kExitUsage with "pair FIRST [SECOND]" on stderr. {"pair"} covers the refusal at the lower end. The handler writes nothing, so stdout has to stay empty in every case, and the usage line must be absent when the call is accepted. I search for the usage text inside stderr instead of comparing the whole output, because the surrounding wording is not part of what I want to fix here.

One C++ detail affects how the call is written. The body of a TEST is a member function of a class derived from ::testing::Test, and that class has a private member called Run. An unqualified Run would find that member first and fail to compile, so the call has to be cli::Run, and a short comment there explains why. Nothing beyond the tests has to change, since ExpectPositionalCount, CommandTable and Run are all declared in the two cli headers.

@@ -28,6 +28,7 @@
       {{"--key=", "x"}, {"x"}, "", false},
       {{"--key", "A", "--key", "B"}, {}, "B", false},
       {{"--", "--json", "-"}, {"--json", "-"}, "-", false},
+      {{"a", "--", "--key", "b"}, {"a", "--key", "b"}, "-", false},
       {{"--key", "--json"}, {}, "--json", false},  // a value may look like an option
   };
   for (const auto& c : cases) {
@@ -36,6 +37,9 @@
     // the last of repeated options wins; after "--" even "--json" is positional.
     const ParsedArguments parsed = ParseArguments(c.arguments, kOptions);
     EXPECT_EQ(parsed.positional, c.positional);
+    // Options and their values do not count, so the range may be this one number.
+    const std::size_t count = c.positional.size();
+    EXPECT_NO_THROW(ExpectPositionalCount(parsed, count, count));
     EXPECT_EQ(parsed.Value("key").value_or("-"), c.key);
     EXPECT_EQ(parsed.Flag("json"), c.json);
   }
@@ -60,6 +64,28 @@
       ADD_FAILURE() << "no error";
     } catch (const UsageError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+TEST(ExpectPositionalCount, takes_both_bounds_and_refuses_what_lies_outside) {
+  const struct {
+    std::size_t count, least, most;
+    bool accepted;
+  } cases[] = {
+      {0, 0, 0, true}, {1, 0, 0, false},  // a command without positional arguments
+      {0, 1, 2, false}, {1, 1, 2, true}, {2, 1, 2, true}, {3, 1, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " in " << c.least << " to " << c.most);
+    ParsedArguments parsed;
+    parsed.positional.assign(c.count, "x");
+    parsed.values["key"] = "K";
+    parsed.flags.insert("json");
+    if (c.accepted) {
+      EXPECT_NO_THROW(ExpectPositionalCount(parsed, c.least, c.most));
+    } else {
+      EXPECT_THROW(ExpectPositionalCount(parsed, c.least, c.most), UsageError);
     }
   }
 }
@@ -158,6 +184,34 @@
   }
 }
 
+TEST(Run, answers_a_refused_count_with_the_usage_line) {
+  CommandTable commands;
+  commands.Add({"pair", "pair FIRST [SECOND]", "Takes one or two names.",
+                [](const std::vector<std::string>& arguments, Streams&) {
+                  ExpectPositionalCount(ParseArguments(arguments, kOptions), 1, 2);
+                  return kExitOk;
+                }});
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"pair", "a", "--key", "K", "b"}, kExitOk},
+      {{"pair"}, kExitUsage},
+      {{"pair", "a", "b", "c"}, kExitUsage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::istringstream in;
+    std::ostringstream out, err;
+    Streams streams{in, out, err};
+    // Qualified, since Run alone would name the member of ::testing::Test.
+    EXPECT_EQ(cli::Run(c.arguments, commands, streams), c.status);
+    EXPECT_EQ(out.str(), "");
+    const bool usageShown = err.str().find("pair FIRST [SECOND]") != std::string::npos;
+    EXPECT_EQ(usageShown, c.status == kExitUsage) << err.str();
+  }
+}
+
 TEST(ToolCommands, lists_every_command_in_help) {
   const testing::CliResult help = testing::RunCli({"--help"});
   EXPECT_EQ(help.status, kExitOk);
